An angle typed into the angle field is ignored when a conversion starts while the keyboard is still in that field. Clicking Convert or Convert All, or using their menu shortcuts, converts with the previous angle although the field already shows the new one. A conversion should use the angle the user has typed, so that the output matches what the window says.

The angle field is connected through `editingFinished`, which fires on Enter or when the field loses focus. Until then the typed text is only text, because `controlTextDidEndEditing` has not run. The two conversion buttons have the focus policy `Qt::TabFocus`, so a mouse click on them does not move the focus. If the cursor is in `itsRotateText` at that moment, it stays there, `editingFinished` does not fire, and the clicked handler goes straight to `smthChanged` or `convertAll`. The shortcuts of `itsMenuItemConvert` and `itsMenuItemConvAll` have the same gap, since a shortcut does not take focus from the field either, and `MenuShortcutPriority` exists precisely so that they work from inside a text field.

Take an applied angle of 0, with the user typing 45 and clicking Convert. Today `smthChanged(itsConvert)` runs while the controller's angle is still 0, and the conversion probably takes its angle from `m_rotate`, so the output is not turned although the field reads 45. With the change, `controlTextDidEndEditing` runs first and the conversion starts with 45. If the user types 45 and presses Enter before clicking, the angle is applied by Enter as it is today, and the click finds nothing left to apply.

Giving the buttons a click focus policy would make `editingFinished` fire on a click, but it would undo the intent that the arrow keys go on stepping through the folder, and it would do nothing for the shortcuts. Connecting to `textChanged` would apply half-typed values such as 4 on the way to 45, which the present wiring avoids on purpose. I therefore settle the field at the start of each of the four conversion commands, using the same function that Enter already uses, so that unusual input is interpreted in one place.

To know whether something is pending I use `QLineEdit::isModified`. It becomes true when the user edits the text and false when the program calls `setText`, so a value written into the field by the program does not trigger an extra application. Enter does not clear the flag by itself, so the shared lambda clears it after applying the angle. Otherwise a later conversion could apply an old text again. I clear it after the call rather than before, so that `controlTextDidEndEditing` sees the field in the same state as today. The `editingFinished` connection still applies the text unconditionally, so leaving an unedited field behaves as before.

A test should type an angle into the field without pressing Enter, click `itsConvert`, and check that `getRotation()` returns the typed value while the conversion runs. The same check belongs to `itsConvertAll` and to both menu actions. A further case should set the field's text from the program and confirm that a conversion leaves the angle alone. An empty or non-numeric text gets whatever meaning `controlTextDidEndEditing` gives it on Enter, which still has to be checked there.

@@ -152,7 +152,8 @@
     // Not the default button, so Enter in a field such as the angle does not start a conversion.
     itsConvert->setDefault(false);
     // A click converts and leaves the keyboard with the picture, so the arrow keys go on
-    // stepping through the folder; Tab still reaches the buttons.
+    // stepping through the folder; Tab still reaches the buttons. The angle field keeps the
+    // keyboard in the same way, so the wiring below applies a typed angle before converting.
     itsConvert->setFocusPolicy(Qt::TabFocus);
     itsConvertAll->setFocusPolicy(Qt::TabFocus);
     convertRow->addWidget(itsConvert);
@@ -282,26 +283,47 @@
     // clicked fires only for user clicks, not for setChecked, so the program's own changes to the
     // box send nothing.
     connect(itsBatch, &QCheckBox::clicked, this, dispatch(itsBatch));
-    connect(itsConvert, &QPushButton::clicked, this, dispatch(itsConvert));
+    // The field's modified flag marks a typed angle that is not applied yet; the program's own
+    // setText clears it.
+    auto applyAngle = [this] {
+        controlTextDidEndEditing(itsRotateText);
+        itsRotateText->setModified(false);
+    };
+    // Neither a click on the conversion buttons nor a menu shortcut takes the keyboard from the
+    // angle field, so each conversion command applies a pending angle first.
+    auto applyPendingAngle = [this, applyAngle] {
+        if (itsRotateText->isModified())
+            applyAngle();
+    };
+    connect(itsConvert, &QPushButton::clicked, this, [this, applyPendingAngle] {
+        applyPendingAngle();
+        smthChanged(itsConvert);
+    });
     connect(itsPrev, &QPushButton::clicked, this, dispatch(itsPrev));
     connect(itsNext, &QPushButton::clicked, this, dispatch(itsNext));
-    connect(itsConvertAll, &QPushButton::clicked, this, [this] { convertAll(itsConvertAll); });
+    connect(itsConvertAll, &QPushButton::clicked, this, [this, applyPendingAngle] {
+        applyPendingAngle();
+        convertAll(itsConvertAll);
+    });
     // valueChanged fires for dragging, keys and setValue alike; readPrefFile blocks it while it
     // sets the saved angle.
     connect(itsRotateSlider, &QSlider::valueChanged, this, [this] { slideRotate(itsRotateSlider); });
     // editingFinished fires on Enter or loss of focus, so the angle is applied once per edit
     // rather than per keystroke.
-    connect(itsRotateText, &QLineEdit::editingFinished, this,
-            [this] { controlTextDidEndEditing(itsRotateText); });
+    connect(itsRotateText, &QLineEdit::editingFinished, this, applyAngle);
     connect(itsOpenButton, &QPushButton::clicked, this, [this] { openImage(itsOpenButton); });
     connect(itsDstButton, &QPushButton::clicked, this, [this] { selectDst(itsDstButton); });
 
     connect(itsMenuItemOpen, &QAction::triggered, this, [this] { openImage(itsMenuItemOpen); });
     connect(chooseDst, &QAction::triggered, this, [this, chooseDst] { selectDst(chooseDst); });
-    connect(itsMenuItemConvert, &QAction::triggered, this,
-            [this] { convert(itsMenuItemConvert); });
-    connect(itsMenuItemConvAll, &QAction::triggered, this,
-            [this] { convertAll(itsMenuItemConvAll); });
+    connect(itsMenuItemConvert, &QAction::triggered, this, [this, applyPendingAngle] {
+        applyPendingAngle();
+        convert(itsMenuItemConvert);
+    });
+    connect(itsMenuItemConvAll, &QAction::triggered, this, [this, applyPendingAngle] {
+        applyPendingAngle();
+        convertAll(itsMenuItemConvAll);
+    });
     // Quit closes the main window instead of quitting outright. With Qt's rule of quitting when
     // the last window closes, the loop ends only if no other window is still open.
     connect(quit, &QAction::triggered, window, &QWidget::close);
